Help for keyboard and screen-reader users lags behind what the mouse gives. A control's accessible description is written once, when the page sets its help table, so it goes stale when the page switches to its alternative help text. If a control has two rows, focus shows the first while the mouse shows the last. Once the mouse has changed the help box, the focused control's help cannot be recalled from the keyboard; F1 should do that. Help should also work from inner parts of a control, and showing an unchanged text should not reset the box's scroll position or selection.

The help of a settings page reaches the user in three ways: the mouse moves over a control, the keyboard moves the focus to it, or a screen reader reads the control's accessible description. All three draw on the same table of HelpRow entries, but today each one has its own rules. I want them to agree on which row counts for a control and on which text that row gives at the moment.

The clearest fault is in SetHelp. It loops over the table and calls setAccessibleDescription with HelpText(row), and nothing in the mouse or focus handling does so again. A row can carry an alternativeId, which applies while UseAlternativeHelp() returns true, and that answer is meant to be asked afresh at every move. The pages probably call SetHelp while they are being constructed, before they have received the settings image that their answer may depend on. The description is therefore fixed at a time when the answer may still be wrong.

Take a row with stringId 300 and alternativeId 301, on a page where UseAlternativeHelp() is false during SetHelp and true later. Today a mouse move over the control puts text 301 into the help box, while the accessible description still holds text 300. With the new code, text 301 becomes the description when the page is next shown, when the control takes the focus, or when its help is shown in the box, whichever comes first.

The second fault is in ShowHelpFor. It returns at the first row whose control matches, whereas HoverMatch lets the last matching rectangle win, and the header documents the table as one in which the last match wins. SetHelp also ends with the last row, because later rows overwrite earlier descriptions. If a control had rows A and B in that order, Tab would show A, while the mouse and the description would give B. I want the lookup by control to give B as well.

ShowHelpFor also compares the focused widget with the control itself and nothing else. The constructor watches every descendant of the page, viewports included, so the event filter can be called for a widget inside a control. Such a widget equals no control in the table, and its focus or key event shows no help. Climbing parentWidget() until the parent is the page gives the control that owns the inner part. For the page itself, or a widget outside it, the climb ends at nullptr and there is no row.

The third fault is in ShowHelpText, which always calls setPlainText or setText. The filter calls UpdateHoverHelp on every MouseMove, so while the cursor stays over one control the same text is set again and again. Setting the text of a QPlainTextEdit returns it to the top and discards the selection. A user who has scrolled a long help text, or selected part of it to copy, loses that with the next small move within a control's enlarged rectangle.

For an example, let the row's text be "Line one\r\nLine two". Both versions turn it into "Line one\nLine two" before it reaches the box. Today a second move over the same control calls setPlainText with that string again. With the new code, toPlainText() already returns the same string, so the box is left alone. If toPlainText() ever returns something slightly different from what was set, for instance because Qt converts a special blank, the comparison fails and the text is set again, which is no worse than today.

I considered remembering the last row shown and skipping the work when it has not changed. That would need a new member in the class, and it would go wrong as soon as something else wrote to the box, since ShowHelpText is public. Comparing with the text in the box needs no extra state and gives the right result whoever wrote there last. The cost is reading a short document on each move, and that is small beside setting the document again.

For the descriptions I refresh at three moments. When the page receives its Show event, I call SetHelp again with the values it already holds, which rewrites the description of each control that has a row. When a control takes the focus for any reason, its own description is updated. When help is shown for a control, by mouse or keyboard, the same text goes into the description. Refreshing every description on every move would also work, but it would query the whole table for the sake of a single control. As far as I know, setAccessibleDescription does nothing when the string is unchanged, so repeated calls should not produce extra accessibility notifications.

The focus case needs some care. The existing comment says that a window which is merely activated points at nothing, so the help box must still change only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A screen reader, however, reads the control however the focus arrived. For other reasons, such as a click, I therefore update only the description and leave the box alone. The event filter runs before the widget handles FocusIn, so the description should be current by the time assistive software asks for it.

F1 closes the remaining gap for the keyboard. Suppose the focus is on control X and a bumped mouse then puts the help of control Y into the box. Today the user has to leave X and come back with Tab to read its help again. With the new code, F1 without modifiers shows the help of X. I do not swallow the key, because a window may have a use of its own for it. If the key then propagates to the page, the page has no row and nothing further happens.

The key branch has to be rearranged for this, because filterEnterEscape_ currently guards the whole block. That flag should govern only Return, Enter and Escape, and F1 should work on a page that has switched the filter off. The check that the widget belongs to the page's own window stays around both, so an opened list still keeps all its keys, F1 included. For Return, Enter and Escape the combined condition is the same as before.

These steps share some logic, so I put three small functions in an unnamed namespace: one for line breaks, one that finds the row for a widget, and one that writes a description. They need only the public Control template and the table, so the class declaration stays as it is. The line-break replacement is written out twice today, in ShowHelpText and in SetHelp, and both places can use the one function. HelpText remains the only place that chooses between a row's texts.

Tests should use a small page whose UseAlternativeHelp() can be switched, and check the description after Show, after a focus change with MouseFocusReason, and after UpdateHoverHelp. Another case should give one control two rows and expect ShowHelpFor to show the last. A third should set a selection in the help box, show the same text again and expect the selection to survive, then show a different text and expect it to be replaced. For F1, a test should overwrite the box, send the key to a control and expect its help back, with the Enter and Escape filter both on and off. A key with a modifier, such as Shift+F1, should leave the box as it is.

@@ -27,6 +27,35 @@
     }
     return match;
 }
+
+namespace {
+
+// The string table breaks lines with \r\n, Qt's widgets with \n alone.
+QString WithQtLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The row that speaks for `widget`, a control of the page or an inner part of one (the viewport
+// of an edit, say): the last in table order, as with the mouse. nullptr when there is none.
+const HelpRow* RowFor(const SettingsPage& page, std::span<const HelpRow> table,
+                      const QWidget* widget) {
+    while (widget != nullptr && widget->parentWidget() != &page)
+        widget = widget->parentWidget();
+    if (widget == nullptr) return nullptr;
+    const HelpRow* match = nullptr;
+    for (const HelpRow& row : table)
+        if (page.Control<QWidget>(row.controlId) == widget) match = &row;
+    return match;
+}
+
+// Screen readers read the help with the control itself.
+void Describe(const SettingsPage& page, const HelpRow& row, const QString& text) {
+    if (QWidget* control = page.Control<QWidget>(row.controlId))
+        control->setAccessibleDescription(WithQtLineBreaks(text));
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(const DialogTemplate& dialog, QWidget* parent) : QWidget(parent) {
     TemplateBuilder::Build(dialog, this);
@@ -63,12 +92,13 @@
 
 void SettingsPage::ShowHelpText(const QString& text) {
     if (helpBoxId_ == kNoId) return;
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString plain = WithQtLineBreaks(text);
+    // Setting a text scrolls the box to its top and drops the selection, and the mouse asks for
+    // the same text at every move: one that is there already stays untouched.
     if (auto* box = Control<QPlainTextEdit>(helpBoxId_)) {
-        box->setPlainText(plain);
+        if (box->toPlainText() != plain) box->setPlainText(plain);
     } else if (auto* line = Control<QLineEdit>(helpBoxId_)) {
-        line->setText(plain);
+        if (line->text() != plain) line->setText(plain);
     }
 }
 
@@ -76,11 +106,9 @@
     helpBoxId_ = helpBoxId;
     helpTable_ = table;
     margin_ = marginPixels;
-    // Screen readers read the help with the control itself.
+    // The texts of this moment; eventFilter and the help shown later keep them up to date.
     for (const HelpRow& row : table)
-        if (QWidget* control = Control<QWidget>(row.controlId))
-            control->setAccessibleDescription(
-                QString(HelpText(row)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        Describe(*this, row, HelpText(row));
 }
 
 QString SettingsPage::HelpText(const HelpRow& row) const {
@@ -90,12 +118,11 @@
 }
 
 void SettingsPage::ShowHelpFor(const QWidget* control) {
-    for (const HelpRow& row : helpTable_) {
-        if (Control<QWidget>(row.controlId) == control) {
-            ShowHelpText(HelpText(row));
-            return;
-        }
-    }
+    const HelpRow* row = RowFor(*this, helpTable_, control);
+    if (row == nullptr) return;  // the help box keeps the text it has
+    const QString text = HelpText(*row);
+    Describe(*this, *row, text);
+    ShowHelpText(text);
 }
 
 void SettingsPage::UpdateHoverHelp() {
@@ -112,31 +139,49 @@
     }
     const std::optional<std::size_t> match = HoverMatch(QCursor::pos(), rects, margin_);
     if (!match) return;  // the help box keeps the text it has
-    ShowHelpText(HelpText(helpTable_[entries[*match]]));
+    const HelpRow& row = helpTable_[entries[*match]];
+    const QString text = HelpText(row);
+    Describe(*this, row, text);
+    ShowHelpText(text);
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::Show:
+            // UseAlternativeHelp() may answer differently than when the table was set: describe
+            // the controls anew.
+            if (watched == this) SetHelp(helpBoxId_, helpTable_, margin_);
+            break;
         case QEvent::MouseMove:
             UpdateHoverHelp();
             break;
         case QEvent::FocusIn: {
+            if (!watched->isWidgetType()) break;
+            const auto* widget = static_cast<QWidget*>(watched);
             // The keyboard's way of pointing at a control; a window merely activated points
-            // at nothing.
+            // at nothing. A screen reader reads the control whatever brought the focus, so its
+            // description is brought up to date in any case.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (watched->isWidgetType() &&
-                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                 reason == Qt::ShortcutFocusReason))
-                ShowHelpFor(static_cast<QWidget*>(watched));
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                ShowHelpFor(widget);
+            else if (const HelpRow* row = RowFor(*this, helpTable_, widget))
+                Describe(*this, *row, HelpText(*row));
             break;
         }
         case QEvent::KeyPress:
             // An opened list is a window of its own and keeps its keys.
-            if (filterEnterEscape_ && watched->isWidgetType() &&
+            if (watched->isWidgetType() &&
                 static_cast<QWidget*>(watched)->window() == window()) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (filterEnterEscape_ &&
+                    (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
                     return true;
+                // F1 brings back the help of the focused control after the mouse has changed
+                // the box. It is not swallowed: the window may have a use of its own for it.
+                if (key == Qt::Key_F1 && press->modifiers() == Qt::NoModifier)
+                    ShowHelpFor(static_cast<QWidget*>(watched));
             }
             break;
         default:
